The layout test for scheme files leaves gaps. It tries some of the defined samples-per-row and samples-per-column counts but not others, and no count above the largest defined one. For a refused layout it checks that the model keeps its scheme name, but not the scheme itself. It also never shows that a refused scheme can be corrected, saved and loaded. Please cover these cases, so a regression is noticed.

The table in this test is meant to say which layouts the model accepts, but it is only a sample of them. In plain mode with ordinary controls it accepts `RowSNum` 12, 4 and 1, and `RowSNum` 6 appears only together with `CType=1`. In concentration mode it accepts `ColSNum` 2 and 8. The header defines the rule as `RowSNum` dividing 12 and `ColSNum` being 1, 2, 4 or 8, so 2, 3 and plain 6 are missing on one side, and 1 and 4 on the other. A layout check that wrongly dropped `RowSNum=3` would pass today. The refused counts also stop at 8, so nothing tries a value above the largest defined one. I add 24 for rows and 16 for columns, because they are multiples of the limits and would slip through if the division were tested the wrong way round.

The second gap is in the loop. `LoadSolution` promises to leave both `Solution` and `SolutionName` as they were when it refuses a layout, but the loop sets and compares only the name. Take `RowSNum=5` in plain mode: if the model copied the scheme into `Solution` first and then returned false, the present checks would still pass, since the name stays "before". With the new checks, `Solution` starts as `everyKeySet()` and must still equal it afterwards, so a stray `RowSNum` of 5 fails the comparison. For an accepted case such as `RowSNum=3`, `Solution` must equal what `LoadMBYSolution` reads from the same file. I use `everyKeySet()` as the starting scheme rather than a default one, because the file with `RowSNum=12` probably loads as all defaults, and a default starting scheme could not show that the load replaced anything.

The editor's copy is already loaded in each pass, so I also compare its `HasDefinedLayout()` with the expected result. That ties the public predicate to the same table as the model's answer. A separate test for it would need a second list of layouts that could drift from this one.

The comment in the loop says that `LoadMBYSolution` reads every layout so that the scheme can be opened and corrected, yet only the opening is tested. For each refused case I therefore set `ConCheck` and `CType` to 0 and `RowSNum` to 12, save under the same name and load it through the model. All three fields have to be set, because the refused cases differ in which one is at fault: `ConCheck=2`, `CType=2` and `RowSNum=0` each need a different repair. `ColSNum` can stay as it is, even at 3, since by the header's rule it counts only in concentration mode.

The correction has to come after the comparison with the starting scheme, because the successful load replaces `Solution`. Each pass rewrites the file and resets both model fields, so nothing carries over to the next case. The comment above the table lists the tried values, so it has to change with them. The program's behaviour is not touched.

@@ -185,21 +185,28 @@
         const char *cell;
         bool loads;
     };
-    // In plain mode, RowSNum 12, 4 and 1 load, but 5, 8, 0 and -3 do not. Concentration mode takes
-    // ColSNum 2 and 8 but not 3, 6 or 0. ConCheck 2 and CType 2 are refused. CType 1 loads with
-    // RowSNum 6 only in plain mode.
+    // In plain mode, every divisor of 12 loads as RowSNum, but 5, 8, 24, 0 and -3 do not.
+    // Concentration mode takes ColSNum 1, 2, 4 and 8 but not 3, 6, 16 or 0. ConCheck 2 and CType 2
+    // are refused. CType 1 loads with RowSNum 6 only in plain mode.
     const Case cases[] = {
         {0, "RowSNum=12", true},
+        {0, "RowSNum=6", true},
         {0, "RowSNum=4", true},
+        {0, "RowSNum=3", true},
+        {0, "RowSNum=2", true},
         {0, "RowSNum=1", true},
         {0, "RowSNum=5", false},
         {0, "RowSNum=8", false},
+        {0, "RowSNum=24", false},
         {0, "RowSNum=0", false},
         {0, "RowSNum=-3", false},
+        {1, "ColSNum=1", true},
         {1, "ColSNum=2", true},
+        {1, "ColSNum=4", true},
         {1, "ColSNum=8\r\nRowSNum=5", true},  // RowSNum plays no part in the concentration mode
         {1, "ColSNum=3", false},
         {1, "ColSNum=6", false},
+        {1, "ColSNum=16", false},
         {1, "ColSNum=0", false},
         {2, "", false},
         {0, "CType=1\r\nRowSNum=6", true},
@@ -211,8 +218,9 @@
         writeScheme(QStringLiteral("layout.ini"), QStringLiteral("[Calculate]\r\nConCheck=%1\r\n[Cell]\r\n%2\r\n")
                                                       .arg(c.conCheck)
                                                       .arg(QString::fromUtf8(c.cell)));
-        // Set before each load, so a refused load can be seen keeping the previous name.
+        // Set before each load, so a refused load can be seen keeping the previous name and scheme.
         model.SolutionName = QStringLiteral("before");
+        model.Solution = everyKeySet();
         EXPECT_EQ(model.LoadSolution(QStringLiteral("layout")), c.loads) << c.conCheck << " " << c.cell;
         EXPECT_EQ(model.SolutionName, c.loads ? QStringLiteral("layout") : QStringLiteral("before")) << c.cell;
         // The editor still opens it.
@@ -220,6 +228,17 @@
         // Only the model refuses these layouts. LoadMBYSolution still reads every one, so the
         // scheme can be opened and corrected.
         EXPECT_TRUE(stSysSolution::LoadMBYSolution(edited, QStringLiteral("layout"))) << c.cell;
+        EXPECT_EQ(edited.HasDefinedLayout(), c.loads) << c.conCheck << " " << c.cell;
+        EXPECT_EQ(model.Solution, c.loads ? edited : everyKeySet()) << c.conCheck << " " << c.cell;
+        if (c.loads)
+            continue;
+        // Corrected to a plain layout and saved under the same name, the refused scheme loads.
+        edited.ConCheck = 0;
+        edited.CType = 0;
+        edited.RowSNum = 12;
+        EXPECT_TRUE(MBYMod::SaveMBYSolution(edited, QStringLiteral("layout"))) << c.cell;
+        EXPECT_TRUE(model.LoadSolution(QStringLiteral("layout"))) << c.conCheck << " " << c.cell;
+        EXPECT_EQ(model.Solution, edited) << c.conCheck << " " << c.cell;
     }
 }
 
